Several restore tests claim that a run leaves no unwanted files, but their checks look where such files would not appear. The test for a profile without a source directory looks in the test root, although an extraction without a destination goes to the working directory. The full-path test assumes that the tests run under /tmp. The damaged-entry and wrong-password tests miss a half-written file left under another name. Make these checks look where stray files would really land, and also cover a damaged entry whose older file is still in place.

The weakness is in what some of these tests accept as proof. Each of them states that a restore leaves nothing behind, and then asks whether one fixed path exists. If a stray file would land somewhere else, the check passes whether the program behaves or not. I want the checks to ask the question that their comments already claim to answer.

The clearest case is ProfileWithoutSourceDirectoryRestoresNothing. It clears SourceDir, expects an Exception, and then checks that readme.txt is absent from the test root. The engine's extraction, however, goes below the current directory when its destination is empty. Nothing in this test makes the test root the current directory, so the check for readme.txt probably looks at a place where this mistake would never put it.

Suppose the run extracts photo.jpg and readme.txt first and only then throws. Under the present lines EXPECT_THROW is satisfied, the test root holds no readme.txt, and that check passes too. The two files meanwhile sit in whatever directory the test program was started from, possibly a developer's checkout. With a working directory of its own, the same run leaves both files in work, and fs::is_empty returns false.

I could compare fs::current_path() before and after the run instead of changing it. That would still let a faulty run write into the real working directory, and it might overwrite a readme.txt that belongs there. An empty directory inside the test's temporary directory avoids both problems. It also makes the check simple, because anything found there is wrong, including a bare directory.

The working directory belongs to the whole process, so it has to be put back even if the run throws something unexpected. A small scoped class does that in its destructor. I keep the scope around RestoreBackup alone, so that the former directory is current again before the temporary tree is removed. The destructor uses the error_code form of current_path, because a destructor must not throw, and it reports a failure through EXPECT_FALSE. Otherwise later tests would run from a deleted directory without any hint of the cause.

The loop over relative and full paths has a related flaw. It checks that src/tmp does not exist, which is the right name only if the temporary directory lies under /tmp. The writer stores a full path without its leading slash, so the first directory inside src would be the first component of the test's own path. With a test directory of /var/tmp/a, a wrong restore creates src/var, while the present check asks about src/tmp and passes.

Deriving that first component from dir.path() keeps the check correct wherever the tests run. Under /tmp it gives tmp, so nothing is lost there. To be fair, treeRestored runs diff -r over both trees and would already fail on an extra directory. The separate check is there to name the particular mistake, and it can only do so if it looks for the right directory. Comparing the two file lists as well makes a failure print the stray names, which the boolean from treeRestored does not.

The failure tests have a different blind spot. The engine writes each file beside its target and puts it in place only when its CRC matches. DamagedEntryIsReportedAndTheOthersRestore checks only that docs/letter.txt is missing. A temporary file with 4000 rejected bytes in src/docs would go unnoticed, although such a leftover is the most likely result of a cleanup that is forgotten on the error path.

I therefore want the list of files below the source tree, by relative path, and I want to compare it whole. For the damaged archive the right answer is docs/deep/table.csv, new.txt, photo.jpg and readme.txt. If a file named docs/x1 were left over, the present check would still pass, while the list would have five names instead of four and the failure would name the extra one. A std::set keeps the order fixed, so ElementsAre does not depend on the order in which the file system returns names.

Directories stay out of that list on purpose. A run may create docs/deep before the file inside it fails, and I do not want to decide here whether that empty directory should remain. The recursive iterator does return names that begin with a dot, which matters because temporary files are often hidden that way.

The password tests gain from the same list. In WrongPasswordIsLoggedCountedAndReported every entry fails, so only new.txt and the edited readme.txt should be in src. At present the test looks at the content of readme.txt and nothing else in the tree. In NoQuestionsLeavesTheReportToTheLog the source tree is emptied first, so the list must be empty after the failed run. That test currently looks only at the box and the log, and says nothing about the tree.

The damaged entry also needs its second half. The test has no letter.txt in place, so it cannot tell whether a failed entry would destroy a file that is already there. After the existing checks I write an older letter, date it three hours back so that the archive's entry is probably the newer one, and restore again. The text must still be "an older letter\n", and the list must hold five names with no copy beside them.

For that second run I expect only that the result is not Complete. The other three files are back by then and are probably kept, so the run may restore nothing at all. Whether that counts as Incomplete or Failed is a separate rule, and a test about leftover files should not fix it in passing. The first run keeps its exact expectation of Incomplete, and the text of its box is still checked as before.

No existing check gets weaker. The lookups of docs/letter.txt and of readme.txt in the test root stay next to the wider ones, and src/tmp is still what gets checked when the tests run under /tmp. The new expectations rest on the engine removing its temporary file after a failed entry, which its write-then-replace approach implies. If one of them fails, that points to a real leftover in the user's tree and not to a problem in the test.

@@ -13,14 +13,36 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace kd::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
 using RestoreRunTest = RestoreFixture;
+
+// The files in a directory and below it, hidden ones too, by their paths relative to it.
+// Directories are left out: a run may create one before the file in it fails.
+std::set<std::string> filesBelow(const fs::path& tree) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(tree).generic_string());
+    return files;
+}
+
+// The first directory of an absolute path: "tmp" of "/tmp/a/b".
+fs::path firstDirectory(const fs::path& path) {
+    return *path.relative_path().begin();
+}
 
 TEST_F(RestoreRunTest, ChangedTreeGetsItsFilesAndDirectoriesBack) {
     backUp();
@@ -121,7 +143,11 @@
         changeTree();
         EXPECT_EQ(restore.RestoreBackup(0), RunResult::Complete);
         EXPECT_TRUE(treeRestored());
-        EXPECT_FALSE(fs::exists(dir.file("src/tmp")));
+        // A full path taken for a relative one would put the tree into src/ once more, below the
+        // first directory of the test's own path. That is "tmp" only where the tests run there.
+        EXPECT_FALSE(fs::exists(fs::path(dir.file("src")) / firstDirectory(dir.path())));
+        // Names the stray files, where treeRestored only says that the trees differ.
+        EXPECT_EQ(filesBelow(dir.file("src")), filesBelow(dir.file("orig")));
     }
 }
 
@@ -166,6 +192,8 @@
     // Every file failed: the restore restored nothing, so it failed.
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Failed);
     EXPECT_EQ(read("src/readme.txt"), "edited after the backup\n"); // left alone
+    // No failed entry leaves a file, neither under its own name nor under a temporary one.
+    EXPECT_THAT(filesBelow(dir.file("src")), ElementsAre("new.txt", "readme.txt"));
     ASSERT_EQ(ui.shown.size(), 1u);
     // Four failed: every file of the archive.
     EXPECT_THAT(ui.shown[0].text, HasSubstr("Nepodařilo se obnovit: 4"));
@@ -188,6 +216,8 @@
     // No box even though every entry failed: the failures are only in the log.
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_THAT(read("Data.log"), HasSubstr("nelze obnovit"));
+    // The tree was emptied before the run, so any file in it now is a leftover of a failed entry.
+    EXPECT_THAT(filesBelow(dir.file("src")), IsEmpty());
 }
 
 TEST_F(RestoreRunTest, DamagedEntryIsReportedAndTheOthersRestore) {
@@ -205,12 +235,25 @@
     changeTree();
     EXPECT_EQ(restore.RestoreBackup(0), RunResult::Incomplete);
     EXPECT_FALSE(std::filesystem::exists(dir.file("src/docs/letter.txt")));
+    // A file is written beside its target before its CRC is known, so the rejected data must be
+    // gone under that other name too.
+    EXPECT_THAT(filesBelow(dir.file("src")),
+                ElementsAre("docs/deep/table.csv", "new.txt", "photo.jpg", "readme.txt"));
     EXPECT_EQ(read("src/readme.txt"), "read me\n");
     EXPECT_EQ(read("src/docs/deep/table.csv"), "1;2\n3;4\n");
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_THAT(ui.shown[0].text, HasSubstr("Obnoveno souborů: 3\nNepodařilo se obnovit: 1\n"
                                             "Ponecháno stávajících souborů: 0\n"
                                             "docs/letter.txt: "));
+
+    // An older file in the damaged entry's place survives the failure, with no copy beside it.
+    dir.write("src/docs/letter.txt", "an older letter\n");
+    ASSERT_EQ(0, runCommand("touch -d '-3 hours' '" + dir.file("src/docs/letter.txt") + "'"));
+    EXPECT_NE(restore.RestoreBackup(0), RunResult::Complete);
+    EXPECT_EQ(read("src/docs/letter.txt"), "an older letter\n");
+    EXPECT_THAT(filesBelow(dir.file("src")),
+                ElementsAre("docs/deep/table.csv", "docs/letter.txt", "new.txt", "photo.jpg",
+                            "readme.txt"));
 }
 
 TEST_F(RestoreRunTest, PartSetRestoresFromItsLastPart) {
@@ -252,14 +295,39 @@
     EXPECT_EQ(view.calls.back(), "ready");
 }
 
+// Makes a directory the working directory of the test program until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : former_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(former_, error);
+        // The tests that follow would otherwise run in a directory that is gone.
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path former_;
+};
+
 TEST_F(RestoreRunTest, ProfileWithoutSourceDirectoryRestoresNothing) {
     backUp();
     addProfile();
     create();
-    // With the source directory empty the run throws before writing: no file lands in the test
-    // root and no log is started.
+    // With the source directory empty the run throws before writing: no file lands in the working
+    // directory or the test root and no log is started. The engine extracts below the working
+    // directory when it has no destination, so the run gets an empty one of its own.
+    fs::create_directories(dir.file("work"));
     state.profiles.record(0).SourceDir.clear();
-    EXPECT_THROW(restore.RestoreBackup(0), Exception);
+    {
+        const WorkingDirectory work(dir.file("work"));
+        EXPECT_THROW(restore.RestoreBackup(0), Exception);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("work")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("readme.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Data.log")));
     EXPECT_EQ(view.calls.back(), "ready");
